When the index file turns out to be damaged during a search, ShelfSearch replaces it with an empty one and runs the query against that. The user then gets no hits and no error, as if the words occurred nowhere in the CHM files. A search that had to replace a damaged index should index the files it was asked about again and answer from them, even though that search takes longer. Searches on a healthy index must behave as they do now, and update must keep its reports, progress calls, cancelling and pruning.

Both public operations go through withIndex, which opens the SearchIndex if needed and calls the work with it. When a SqliteError says the file is damaged, withIndex deletes the file and runs the same work once more on a new, empty index. For update this is exactly right, because update is the operation that fills the index, so its second run produces a complete result.

For search the same recovery is wrong. The work in search begins with index.find, and on an index that has just been created find has no pages to propose. The second run therefore ends normally with an empty vector. The caller cannot tell this from a query that really matches nothing, because no exception is thrown and SearchHit carries no status.

Take a search for "zeta" over two CHM files that both contain the word, with an index file that has become damaged. Today the run with attempt 0 throws, the file is replaced, and the run with attempt 1 asks the empty index and returns 0 hits. What I want is that the second run first indexes both paths and only then calls find, so the pages holding "zeta" come back, ranked and with snippets as usual.

The missing piece of information is whether the work is running on a replaced index. withIndex already knows it, since attempt is greater than 0 only after a replacement. I pass that to the work as a second argument, and each work decides what to do with it. This covers damage found while opening the file as well as damage found later in the run, for example when page text is read for a snippet, because both go through the same catch.

I considered letting search throw the damaged error instead. That would be honest, but it would push the recovery onto the callers, although this class already promises to replace a damaged file by itself. I also considered refilling the index inside withIndex. That does not fit either: withIndex does not know the paths, and update would then index the files once in the recovery and go through them again in its own loop, with progress calls for only one of the two passes.

Search needs the same per-file loop that update has, so I move that loop into a file-local function, UpdateFiles, which takes the index, the paths and a progress function. Calling the public update from inside the search work would be worse, because it would enter withIndex a second time with its own attempt counter. A damaged error in the nested call could then delete and replace the index while the outer work still holds a reference to it.

UpdateFiles keeps the existing handling of an empty progress function: the check before each file and the page callback both treat it as permission to go on. Search has no progress parameter, so it passes an empty ShelfProgressFn and the indexing cannot be cancelled. That makes this one search slow on a large shelf. I accept this because it happens only after damage, and the alternative is a wrong answer.

The move must leave update unchanged. With three new files and a progress function that returns false when asked about the second one, the first is reported Indexed and the other two Cancelled, before and after the change. The initial Cancelled reports, the question with zero pages before each file and the break after a Cancelled report all move together. Pruning stays in update, so it still runs after a cancel. Search does not need it, since a replaced index has no vanished files to forget.

Search ignores the reports from UpdateFiles. A file that has disappeared or is unreadable is reported as such by index.update and simply contributes no pages, while the other files are still searched. If the index cannot be written during the refill, the SqliteError reaches the caller, which matches the header's statement that search throws as update does. A second damaged error also goes to the caller, because withIndex still allows only one replacement.

Only the paths given to that search are indexed again, since the class knows of no others at that point. Files outside the list return with the next update that names them. I do the refill even when the query yields no terms: the new file is no longer damaged, so a later search would not notice that anything was lost. The refill also covers a path that an earlier cancelled update had not reached, which can only add correct hits. The command line and the windows pass a list named readable, so they probably run update first, and the damage would then have to appear between the two calls or in pages that update did not touch.

A test should index two files, overwrite the index file with bytes that are not a database, and search through a new ShelfSearch without calling update. It should expect the same paths and hit counts as before the damage. A second search on the same object should return the same result, which shows that the new index was really filled. It is also worth checking that a search on a healthy index does not add a file that was never indexed, so that the refill stays tied to a replacement. For update, the cancel case above should pin the order of the reports.

@@ -1,10 +1,11 @@
 /*
  * ShelfSearch keeps one SearchIndex, opened on first use, and sends both update and search through
  * withIndex. When a SqliteError reports a damaged file, withIndex deletes the file and runs the
- * work once more on a new, empty index. update takes the files in order and passes each file's
- * page progress into one shared ShelfProgress value. It stops at the first cancel and prunes
- * vanished files afterwards. search parses the query once, ranks the verified pages the index
- * returns and gives snippets to the leading ones.
+ * work once more on a new, empty index, telling it so. UpdateFiles takes the files in order,
+ * passes each file's page progress into one shared ShelfProgress value and stops at the first
+ * cancel. update runs it and prunes vanished files afterwards. search runs it only on a replaced
+ * index, which would otherwise answer every query with nothing. It parses the query once, ranks
+ * the verified pages the index returns and gives snippets to the leading ones.
  */
 #include "engine/search/ShelfSearch.h"
 
@@ -15,18 +16,45 @@
 
 namespace velmora::search {
 
+namespace {
+
+// Brings the files up to date in the order given, until progress cancels. One report per path, in
+// the same order. With an empty progress nothing is cancelled.
+std::vector<FileReport> UpdateFiles(SearchIndex& index, const std::vector<std::string>& chmPaths,
+                                    const ShelfProgressFn& progress) {
+  // Files never reached after a break keep this Cancelled report.
+  std::vector<FileReport> reports(chmPaths.size(), FileReport{FileStatus::Cancelled, 0, 0});
+  for (std::size_t i = 0; i < chmPaths.size(); ++i) {
+    ShelfProgress state{i, chmPaths.size(), &chmPaths[i], 0, 0};
+    // Progress is asked once before each file with zero pages; false here stops before that file
+    // is touched.
+    if (progress && !progress(state)) break;
+    reports[i] = index.update(chmPaths[i], [&](std::size_t read, std::size_t count) {
+      state.pagesRead = read;
+      state.pageCount = count;
+      return !progress || progress(state);
+    });
+    if (reports[i].status == FileStatus::Cancelled) break;
+  }
+  return reports;
+}
+
+}  // namespace
+
 ShelfSearch::ShelfSearch(std::string indexFile) : m_indexFile(std::move(indexFile)) {}
 
 ShelfSearch::~ShelfSearch() = default;
 
 // Runs work on the index, opening it first; when the file turns out to be
 // damaged, it is replaced by an empty index and the work done once more.
+// The work's second argument is true in that second run, when whatever the
+// index held before is lost.
 template <typename Work>
 auto ShelfSearch::withIndex(Work&& work) {
   for (int attempt = 0;; ++attempt) {
     try {
       if (!m_index) m_index = std::make_unique<SearchIndex>(m_indexFile);
-      return work(*m_index);
+      return work(*m_index, attempt > 0);
     } catch (const SqliteError& error) {
       // A second damaged error, or any other error, goes to the caller, so the work runs at most
       // twice.
@@ -40,22 +68,10 @@
 
 std::vector<FileReport> ShelfSearch::update(const std::vector<std::string>& chmPaths,
                                             const ShelfProgressFn& progress) {
-  // The reports are built inside the work, so a retry starts again from the first file.
-  return withIndex([&](SearchIndex& index) {
-    // Files never reached after a break keep this Cancelled report.
-    std::vector<FileReport> reports(chmPaths.size(), FileReport{FileStatus::Cancelled, 0, 0});
-    for (std::size_t i = 0; i < chmPaths.size(); ++i) {
-      ShelfProgress state{i, chmPaths.size(), &chmPaths[i], 0, 0};
-      // Progress is asked once before each file with zero pages; false here stops before that file
-      // is touched.
-      if (progress && !progress(state)) break;
-      reports[i] = index.update(chmPaths[i], [&](std::size_t read, std::size_t count) {
-        state.pagesRead = read;
-        state.pageCount = count;
-        return !progress || progress(state);
-      });
-      if (reports[i].status == FileStatus::Cancelled) break;
-    }
+  // The reports are built inside the work, so a retry starts again from the first file. That fills
+  // a replaced index too, so the second argument does not matter here.
+  return withIndex([&](SearchIndex& index, bool) {
+    std::vector<FileReport> reports = UpdateFiles(index, chmPaths, progress);
     // Pruning runs even after a cancel.
     index.prune();
     return reports;
@@ -65,7 +81,10 @@
 std::vector<SearchHit> ShelfSearch::search(std::string_view query, const std::vector<std::string>& chmPaths,
                                            std::size_t snippetCount) {
   const std::vector<std::string> terms = ParseQuery(query);
-  return withIndex([&](SearchIndex& index) {
+  return withIndex([&](SearchIndex& index, bool replaced) {
+    // A replaced index is empty, and no later search would notice the loss, so the files are
+    // indexed again here whatever the query. An unreadable file just contributes no pages.
+    if (replaced) UpdateFiles(index, chmPaths, ShelfProgressFn{});
     std::vector<FoundPage> found = index.find(terms, chmPaths);
     // Ranked by title terms, then hits, then chmPath and path. For example, a page with 2 title
     // terms comes before one with 1 title term and 40 hits.
